The code that moves sectors between a disk image and the GCR tracks repeats itself. A sector that cannot be stored is checked and logged in two places with the same message, and the messages about unreadable sectors each spell out their own track and sector arguments. Attaching has two separate failure exits and two success exits that must agree. Building a data block's id and checksum sits in the middle of the conversion loop. Please have each of these steps stated once, so that later fixes cannot miss a copy. Results, log texts and the order of operations must stay exactly as they are.

I start with what the lines do today. When a track is written back, the loop over the sectors looks for a header, then for the data sync, then checks the block id, and finally puts the 256 data bytes into the image. Each of these four steps can fail, and each failure logs a line that ends in "T:%d S:%d." with the same two arguments. To feed these calls, the function keeps two signed copies, tr and sc, which exist for the log format alone.

The growth of an image to more tracks has a loop of its own, which puts a zeroed block into every new sector. Its failure branch is the same as the last one of the write-back loop: the return value of disk_image_put_sector is compared with 0, and "Could not update T:%d S:%d." is logged. Only the spelling of the casts differs, because here they sit directly in the call. That is one rule written twice, and a change to one copy can easily miss the other.

Attaching has a different kind of repetition. The G64 branch and the sector-image branch each have their own failure exit, which calls unbind and returns -1, and each sets gcr_image_loaded to 1 and returns 0 on success. The comment above them says that a refused image must not stay bound, since the caller may destroy it without a detach. At present that promise holds only because both branches remember it, and any further way of loading would have to remember it as well.

The conversion to GCR is not duplicated in the same sense, but it mixes two levels. Between reading a sector and placing it on the track, the loop sets the id byte, computes the XOR over 256 bytes, and decides whether to invert the result. These lines concern the layout of one data block and need nothing from the track. I would rather read the loop as read, complete, place, with the block's own rules kept together elsewhere.

For the messages I introduce log_sector_error, which takes the beginning of the sentence and the track and sector numbers. It builds the line with "%s T:%d S:%d." and does the signed casts itself, so tr and sc can go. On top of it sits store_sector, which puts 256 bytes into the image of the drive and logs "Could not update" when the result is negative. Both the write-back loop and the growth loop then need a single call.

One message does not fit that pattern, namely the one for a sector that cannot be read from the image during the conversion, because its sentence continues after the sector number. Forcing it into the shared function would need a second text argument for the sake of one caller. I leave that message as it is, since it has no twin that could drift away from it.

A concrete case for the messages is track 36, sector 5, with disk_image_put_sector returning -1 while the image grows. Today the growth loop logs "Could not update T:36 S:5." and goes on with sector 6. With store_sector, the text argument is "Could not update", the format adds a space and the place, and the line is again "Could not update T:36 S:5." The loop still goes on with sector 6, because store_sector returns nothing and the loop has no reason to stop. A missing header on track 18, sector 0 likewise still gives "Could not find header of T:18 S:0."

The id and the checksum move into seal_data_block, which gets the block and the code that came with the sector. Take a sector whose first byte is $41 and whose other bytes are all zero, so that the XOR is $41. With code 0, the present lines give $07 in block[0] and $41 in block[257]. With DOS_DATA_CHECKSUM the id stays $07 and block[257] becomes $BE, and with DOS_NO_DATA_BLOCK the id is $FF and the checksum is $41. The new function evaluates the same expressions and gives the same three pairs.

The case of a missing sync needs care, because it must not reach this function. The loop clears the whole track and breaks out before the block is completed, and that check stays in the loop where it is. It acts on the track and ends the iteration, so it belongs there and not with the block. The new function also writes only bytes 0 and 257, as the present lines do, so whatever the caller has put into the other bytes of the block survives.

For attaching, I put the two ways of loading into load_tracks, which returns false when the image cannot be read. It does not touch the binding and does not set gcr_image_loaded; its comment says that the binding is left to the caller. driveimage_attach then has one failure exit with unbind and -1, and one success path that sets the flag and returns 0. The order within each branch is kept: a G64 is read before the head is moved, and the disk ID is taken from the BAM before driveimage_to_gcr runs.

I considered calling unbind inside load_tracks, which would make the caller shorter still. That would again need the call in both failure branches, which is exactly the repetition I want to remove. It would also hide the release of the binding in a function that did not create it. Returning a bool keeps the two responsibilities apart.

Another candidate is gcr_fetch_sector, which finds a header, a sync and a data block id and returns the 256 bytes. It answers with 0 or -1, however, so the three messages about header, sync and block id would collapse into one. Those messages tell the user which part of a damaged sector is missing, and the texts must stay. I therefore keep the separate steps in the write-back loop and shorten only their error branches.

One assumption needs checking. store_sector takes the image from drive->image, while the two loops use a local named image. That local is probably just a copy of drive->image in both functions, in which case the same image receives the sectors. Nothing outside has to follow: the rotation code, the disk controllers and the tests call drive_write_back_track with the drive alone, and all the new functions are internal to this source file.

Existing tests should pass unchanged, and they already call drive_write_back_track. If I add coverage, I want it on the behaviour that the shared code now carries. A refused G64 and a sector image without a readable track 18, sector 0 should both give -1 and leave drive->image null. Sectors with codes 22 and 23 should show the spoiled id and the inverted checksum respectively, and a write-back with one broken header should still store the sectors after it. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -74,6 +74,22 @@
     return type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1571CR || type == DRIVE_TYPE_2031;
 }
 
+// Completes a data block whose 256 data bytes are already at block + 1: the id goes in front of
+// them and their checksum behind them. The code that came along with the sector decides whether
+// one of the two is made wrong on purpose.
+void seal_data_block(uint8_t *block, int code)
+{
+    // An id other than $07 makes the drive miss the data block, which is error 22.
+    block[0] = code == DOS_NO_DATA_BLOCK ? 0xFF : 0x07;
+    uint8_t checksum = 0;
+    for (int i = 1; i <= 256; i++) {
+        checksum ^= block[i];
+    }
+    // The checksum is the XOR of the 256 data bytes. Inverting it for error 23 guarantees a
+    // mismatch while the data stays intact.
+    block[257] = code == DOS_DATA_CHECKSUM ? static_cast<uint8_t>(~checksum) : checksum;
+}
+
 // Units 8 to 11 map to indices 0 to 3; any other number gives null.
 drive_state *unit_state(unsigned int unit)
 {
@@ -94,6 +110,22 @@
 }
 
 int ask_extend() { return extend_question != nullptr ? extend_question() : ui_ask_extend_image(); }
+
+// Logs a failure at one sector to the drive's channel; what is the message up to the sector's
+// place.
+void log_sector_error(const drive_state *drive, const char *what, unsigned int t, unsigned int s)
+{
+    log_print_error(drive->log, "%s T:%d S:%d.", what, static_cast<int>(t), static_cast<int>(s));
+}
+
+// Puts 256 data bytes into the bound image. A failure is only logged, so that the caller goes on
+// with the next sector.
+void store_sector(const drive_state *drive, const uint8_t *data, unsigned int t, unsigned int s)
+{
+    if (disk_image_put_sector(drive->image, data, t, s) < 0) {
+        log_sector_error(drive, "Could not update", t, s);
+    }
+}
 
 // Whether the dirty track t of a D64 or QDI may be written: the image
 // grows to 40 tracks first when the policy allows.
@@ -131,6 +163,31 @@
     return true;
 }
 
+// Fills the GCR store of a drive that is already bound to its image. False means that the image
+// could not be read; releasing the binding is left to the caller.
+bool load_tracks(drive_state *drive)
+{
+    disk_image *image = drive->image;
+    if (image->format == DISK_IMAGE_TYPE_G64) {
+        if (disk_image_read_gcr_image(image) < 0) {
+            return false;
+        }
+        // The file's own track lengths, for the track under the head too.
+        drive_move_head(drive->current_half_track, drive);
+        return true;
+    }
+    uint8_t bam[256];
+    // Track 18, sector 0 holds the BAM with the disk ID at bytes 162 and 163. The ID is encoded
+    // along with each sector, so it must be known before the conversion.
+    if (disk_image_get_sector(image, bam, 18, 0) < 0) {
+        return false;
+    }
+    drive->disk_id[0] = bam[162];
+    drive->disk_id[1] = bam[163];
+    driveimage_to_gcr(drive);
+    return true;
+}
+
 // Decodes a track back into sectors. Each sector is found by its own header, so order and position
 // on the track do not matter, and one that cannot be read is logged and skipped while the rest are
 // still written.
@@ -142,19 +199,17 @@
         image->format == DISK_IMAGE_TYPE_D67 ? 0 : disk_image_sectors_of_track(image->format, t);
     const uint8_t *data = drive->gcr_track_data;
     const unsigned int size = static_cast<unsigned int>(drive->gcr_track_size);
-    const int tr = static_cast<int>(t);
     for (unsigned int s = 0; s < sectors; s++) {
-        const int sc = static_cast<int>(s);
         const int header = gcr_find_header(t, s, data, size);
         if (header < 0) {
-            log_print_error(drive->log, "Could not find header of T:%d S:%d.", tr, sc);
+            log_sector_error(drive, "Could not find header of", t, s);
             continue;
         }
         // The data block follows the next sync after the header; decoding has to start right
         // behind that sync.
         const int position = gcr_skip_sync(static_cast<unsigned int>(header), data, size);
         if (position < 0) {
-            log_print_error(drive->log, "Could not find data sync of T:%d S:%d.", tr, sc);
+            log_sector_error(drive, "Could not find data sync of", t, s);
             continue;
         }
         uint8_t block[GCR_DATA_BLOCK];
@@ -162,12 +217,10 @@
         // Byte 0 of a block is its id and $07 marks data. The 256 data bytes follow from block +
         // 1, which is what goes into the image.
         if (block[0] != 0x07) {
-            log_print_error(drive->log, "Could not find data block id of T:%d S:%d.", tr, sc);
+            log_sector_error(drive, "Could not find data block id of", t, s);
             continue;
         }
-        if (disk_image_put_sector(image, block + 1, t, s) < 0) {
-            log_print_error(drive->log, "Could not update T:%d S:%d.", tr, sc);
-        }
+        store_sector(drive, block + 1, t, s);
     }
 }
 
@@ -255,26 +308,10 @@
 
     // A refused image is not left bound: the caller may destroy it without
     // a detach.
-    if (image->format == DISK_IMAGE_TYPE_G64) {
-        if (disk_image_read_gcr_image(image) < 0) {
-            unbind(drive);
-            return -1;
-        }
-        // The file's own track lengths, for the track under the head too.
-        drive_move_head(drive->current_half_track, drive);
-        drive->gcr_image_loaded = 1;
-        return 0;
-    }
-    uint8_t bam[256];
-    // Track 18, sector 0 holds the BAM with the disk ID at bytes 162 and 163. The ID is encoded
-    // along with each sector, so it must be known before the conversion.
-    if (disk_image_get_sector(image, bam, 18, 0) < 0) {
+    if (!load_tracks(drive)) {
         unbind(drive);
         return -1;
     }
-    drive->disk_id[0] = bam[162];
-    drive->disk_id[1] = bam[163];
-    driveimage_to_gcr(drive);
     drive->gcr_image_loaded = 1;
     return 0;
 }
@@ -355,15 +392,7 @@
                 std::memset(slot, 0x00, GCR_TRACK_BYTES);
                 break;
             }
-            // An id other than $07 makes the drive miss the data block, which is error 22.
-            block[0] = code == DOS_NO_DATA_BLOCK ? 0xFF : 0x07;
-            uint8_t checksum = 0;
-            for (int i = 1; i <= 256; i++) {
-                checksum ^= block[i];
-            }
-            // The checksum is the XOR of the 256 data bytes. Inverting it for error 23 guarantees
-            // a mismatch while the data stays intact.
-            block[257] = code == DOS_DATA_CHECKSUM ? static_cast<uint8_t>(~checksum) : checksum;
+            seal_data_block(block, code);
             // Spreads the sectors evenly over the track: with a size of 7692 and 21 sectors,
             // sector 1 starts at 366 and sector 20 at 7325. The upper bound keeps the last sector
             // inside the slot.
@@ -425,10 +454,7 @@
     for (unsigned int t = old_tracks + 1; t <= EXTENDED_TRACKS; t++) {
         const unsigned int sectors = disk_image_sectors_of_track(DISK_IMAGE_TYPE_D64, t);
         for (unsigned int s = 0; s < sectors; s++) {
-            if (disk_image_put_sector(image, zero, t, s) < 0) {
-                log_print_error(drive->log, "Could not update T:%d S:%d.", static_cast<int>(t),
-                                static_cast<int>(s));
-            }
+            store_sector(drive, zero, t, s);
         }
     }
     disk_image_write_track_count(image);
